Value can hold a map with int keys, but the tests barely use one after building it. No check reads or changes such a map in place, and the copy, move and child-over-parent tests use only vectors, text and text-keyed maps. A fault limited to the int-keyed kind could therefore go unnoticed. Please cover this kind for in-place access, the stop when the wrong map kind is requested, deep copying, moving, nested and negative-key descriptions, and assigning a nested element over its holder. The existing checks should stay as they are.

Value has three container kinds: a vector, a map with text keys and a map with int keys. The header gives each of them its own accessor pair, its own pointer in the payload union and its own type tag. Behaviour that holds for one kind is therefore not automatically true of another, because each kind probably has its own branch wherever a value is copied, freed or printed.

The tests that exercise ownership do not reflect that. The access test pushes into a vector and reads it back, the copy test inspects a map with the key "k", the move test compares the address of a vector, and the last test steps through a list. In these places asIntKeyMap is not called. The int-keyed kind does appear in the description test, where one flat map with the key 7 is printed, but that says nothing about who owns the map or whether it can be changed through its accessor.

The copy case shows the gap best. Suppose the copy branch for int-keyed maps took over the pointer instead of duplicating the map. The present assertions on target would still pass, since target holds a text-keyed map whose size is 1 and whose first nested number is 2. With an int-keyed source whose nested 2 is changed to 99 after the copy, the correct result is still 2 in the copy, while a shared map would give 99 or would already be freed. That is the kind of mistake I want the tests to expose.

I extend the existing tests and do not write one large test for the int-keyed kind. Each test already states a rule, such as deep copying or handing over the heap object, and the new cases are further instances of the same rule. Keeping them together also means that a failure carries the name of the broken rule. A templated fixture over all three kinds is possible, but the accessors have different names and the keys have different types, so the adapters would cost more than the repetition they save.

For access, I build a map with the keys 0 and -3, then insert 12 through the reference that asIntKeyMap returns. The size must become 3, and all three entries must be readable with their own kinds of value. Zero and negative keys are worth using because they are ordinary ints that a careless reader might take for an index or a sentinel. I also compare the address from the const accessor with the address from the mutable one, which pins down that both give the stored map and not a copy.

The death test currently asks an int for its text-keyed map and matches "_type == Type::MAP". I add the two mix-ups between the map kinds, because they are the easiest ones for a caller to make, and I add an int asked for an int-keyed map. When an int-keyed value is asked for asValueMap, the same accessor fails, so the same text can be matched.

For asIntKeyMap I accept any message. The header promises that asking for a container the value does not hold stops the program, but it does not give the wording of the assertion. The text is probably analogous, yet a guessed pattern would tie the test to something I have not confirmed. An empty pattern still requires the process to die, and that is the contract callers depend on.

In the copy test the new value starts as text, so the assignment has to release a string before it takes on the int-keyed map. The source is changed at key 4, gains key 5 and then goes out of scope. Afterwards the copy must still have one entry and the number 2. This mirrors what the text-keyed part already checks, so the two halves can be read side by side.

Two further assignments belong there. Copying one int-keyed map over another must replace the entries: a target with the keys 1 and 4 must end up with just key 4, and a merge would leave key 1 behind. Then a text-keyed map is copied over the int-keyed one, which makes the value change from one map kind to the other. If the old payload were released as the wrong type, this is where a memory checker would have something to find.

I deliberately leave max_load_factor out of the int-keyed copy. The present check fixes it at 0.5f for the text-keyed map, but neither the header nor that check says the same about int keys. Whether the copy keeps it there still has to be checked in the implementation, and I do not want a test to turn an assumption into a rule.

For moving, the address comparison is the right tool, as it already is for the vector. I take the address of the int-keyed map, move the value into a new one and then into target, and expect the same address both times and NONE in each source. target has just been cleared at that point, so this also shows that a cleared value can be used again. A second clear then returns it to the null kind while it owns an int-keyed map.

The descriptions need some care with order. An unordered map gives no fixed iteration order, so each printed map has exactly one entry. A key of -2 holding 5 should read "\n{\n\t-2: 5\n}\n". An int-keyed map around a vector, and a vector around an int-keyed map, follow the layout that the nested vector line already shows: the label, a new line, and one more tab for each level. With a vector holding the map {7: x}, the expected text is "\n[\n\t0: \n\t{\n\t\t7: x\n\t}\n]\n".

The last place is the assignment of a nested element over the value that holds it. The present list steps down through vectors, first by copy and then by move, and ends with the text "deep". I repeat that with an int-keyed map nested under key 3. One value takes the copy route, and the other moves twice until it holds the text "leaf". If the holder released its map before the element's contents were taken out, the assignment would read freed memory, and this is the same hazard the vector case guards against.

None of this needs a new include or a change outside the tests, because asIntKeyMap is already declared in both forms. Each added check uses literal values built on the spot, so a reader can follow it without any setup. The existing assertions keep their text and order. The one cost is some repetition between the text-keyed and int-keyed halves, which I accept because the two kinds can break separately.

@@ -110,6 +110,19 @@
     v.asValueVector().push_back(Value(true));
     ASSERT_EQ(v.asValueVector().size(), 3u);
     EXPECT_EQ(v.asValueVector()[1].asString(), "x");
+
+    // asIntKeyMap also returns the stored map by reference, so the entry added under 12 stays in
+    // the value. Zero and negative numbers are ordinary keys.
+    Value byId(ValueMapIntKey{{0, Value("zero")}, {-3, Value(1.5)}});
+    byId.asIntKeyMap()[12] = Value(true);
+    ASSERT_EQ(byId.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(byId.asIntKeyMap().at(0).asString(), "zero");
+    EXPECT_DOUBLE_EQ(byId.asIntKeyMap().at(-3).asDouble(), 1.5);
+    EXPECT_TRUE(byId.asIntKeyMap().at(12).asBool());
+    const Value& readOnly = byId;
+    EXPECT_EQ(&readOnly.asIntKeyMap(), &byId.asIntKeyMap())
+        << "the const accessor gives the same stored map";
+
     // ValueVectorNull, ValueMapNull, ValueMapIntKeyNull and Value::Null are shared empty objects
     // and must stay empty.
     EXPECT_TRUE(ValueVectorNull.empty() && ValueMapNull.empty() && ValueMapIntKeyNull.empty());
@@ -120,6 +133,14 @@
 // that assertion's text.
 TEST(ValueDeathTest, ContainerAccessOfAnotherKindStops) {
     EXPECT_DEATH(Value(1).asValueMap(), "_type == Type::MAP");
+
+    // The two map kinds do not stand in for each other. The asIntKeyMap checks accept any message,
+    // since only the stop itself is promised.
+    Value byName(ValueMap{{"a", Value(1)}});
+    Value byId(ValueMapIntKey{{1, Value(1)}});
+    EXPECT_DEATH(byId.asValueMap(), "_type == Type::MAP");
+    EXPECT_DEATH(byName.asIntKeyMap(), "");
+    EXPECT_DEATH(Value(1).asIntKeyMap(), "");
 }
 
 // The source map holds a nested vector and has its max_load_factor changed. It is then changed and
@@ -139,6 +160,32 @@
     EXPECT_EQ(target.asValueMap().at("k").asValueVector()[0].asInt(), 2);
     EXPECT_FLOAT_EQ(target.asValueMap().max_load_factor(), 0.5f) << "the copy keeps the load factor";
 
+    // A map with int keys is copied just as deeply: later changes to the source, and its
+    // destruction, do not reach the copy.
+    Value byId("some text");
+    {
+        Value source(ValueMapIntKey{{4, Value(ValueVector{Value(2)})}});
+        byId = source;
+        source.asIntKeyMap()[4].asValueVector()[0] = Value(99);
+        source.asIntKeyMap()[5] = Value(1);
+    }
+    ASSERT_EQ(byId.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(byId.asIntKeyMap().size(), 1u) << "the copy is independent of its source";
+    EXPECT_EQ(byId.asIntKeyMap().at(4).asValueVector()[0].asInt(), 2);
+
+    // Copying over a value of the same kind replaces the old entries and does not merge them.
+    Value replaced(ValueMapIntKey{{1, Value("old")}, {4, Value("old")}});
+    replaced = byId;
+    ASSERT_EQ(replaced.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(replaced.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(replaced.asIntKeyMap().count(1), 0u) << "the old entry is gone";
+    EXPECT_EQ(replaced.asIntKeyMap().at(4).asValueVector()[0].asInt(), 2);
+
+    // One map kind can also take the place of the other.
+    byId = target;
+    ASSERT_EQ(byId.getType(), Value::Type::MAP);
+    EXPECT_EQ(byId.asValueMap().at("k").asValueVector()[0].asInt(), 2);
+
     // Assigning text over text replaces the string, and assigning through an alias of the value
     // itself keeps its vector intact.
     Value sameKind("old");
@@ -173,6 +220,20 @@
     // clear() returns the value to the null kind.
     target.clear();
     EXPECT_TRUE(target.isNull());
+
+    // A map with int keys keeps its address through both kinds of move as well. The cleared target
+    // is used again here, and the second clear() frees the map.
+    Value byIdSource(ValueMapIntKey{{-1, Value("kept")}});
+    const ValueMapIntKey* heldMap = &byIdSource.asIntKeyMap();
+    Value byId(std::move(byIdSource));
+    EXPECT_EQ(byIdSource.getType(), Value::Type::NONE);
+    EXPECT_EQ(&byId.asIntKeyMap(), heldMap) << "moving hands over the heap object, no copy";
+    target = std::move(byId);
+    EXPECT_EQ(byId.getType(), Value::Type::NONE);
+    EXPECT_EQ(&target.asIntKeyMap(), heldMap);
+    EXPECT_EQ(target.asIntKeyMap().at(-1).asString(), "kept");
+    target.clear();
+    EXPECT_TRUE(target.isNull());
 }
 
 // A description starts and ends with a newline. Map entries read "key: value" and vector entries
@@ -183,6 +244,13 @@
     EXPECT_EQ(Value(ValueVector{Value(ValueVector{Value(true)})}).getDescription(),
               "\n[\n\t0: \n\t[\n\t\t0: true\n\t]\n]\n");
     EXPECT_EQ(Value(ValueMapIntKey{{7, Value("x")}}).getDescription(), "\n{\n\t7: x\n}\n");
+    EXPECT_EQ(Value(ValueMapIntKey{{-2, Value(5)}}).getDescription(), "\n{\n\t-2: 5\n}\n");
+    // An int-keyed map follows the nesting rules both as the outer and as the inner container. Each
+    // map has one entry, because the order of several entries is not fixed.
+    EXPECT_EQ(Value(ValueMapIntKey{{7, Value(ValueVector{Value(true)})}}).getDescription(),
+              "\n{\n\t7: \n\t[\n\t\t0: true\n\t]\n}\n");
+    EXPECT_EQ(Value(ValueVector{Value(ValueMapIntKey{{7, Value("x")}})}).getDescription(),
+              "\n[\n\t0: \n\t{\n\t\t7: x\n\t}\n]\n");
     EXPECT_EQ(Value(3).getDescription(), "\n3\n");
     EXPECT_EQ(Value().getDescription(), "\n\n");
 }
@@ -210,4 +278,19 @@
     list = list.asValueVector()[0];
     list = std::move(list.asValueVector()[0]);
     EXPECT_EQ(list.asString(), "deep");
-}
+
+    // The same walk through maps with int keys, once by copy and once by move.
+    Value byId(ValueMapIntKey{{3, Value(ValueMapIntKey{{8, Value("leaf")}})}});
+    Value stepped(byId);
+    stepped = stepped.asIntKeyMap()[3];
+    ASSERT_EQ(stepped.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(stepped.asIntKeyMap().at(8).asString(), "leaf");
+
+    byId = std::move(byId.asIntKeyMap()[3]);
+    ASSERT_EQ(byId.getType(), Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(byId.asIntKeyMap().count(8), 1u);
+    // The second step moves the text out of the map that holds it.
+    byId = std::move(byId.asIntKeyMap()[8]);
+    EXPECT_EQ(byId.getType(), Value::Type::STRING);
+    EXPECT_EQ(byId.asString(), "leaf");
+}
